The biquad designs accept any q and any gain, but some values give coefficients that no filter can run with. A q of zero yields a NaN coefficient, a negative q an unstable filter, and an infinite or NaN gain yields NaN in the peak. One bad setting can ruin the audio until the filter is reset. For a valid sample rate, every biquad design should return finite, stable coefficients: q held to 0.001–1000, gain to ±120 dB, a NaN q treated as too small, and a NaN gain as 0 dB. Settings inside those ranges must give exactly today's coefficients.

The frequency passed to these designs is already held to a safe range by `clampDesignHz`, but the other two parameters go into the arithmetic as they arrive. The high-pass, low-pass and peak compute `alpha` as `a.s / (2.0 * q)`, and the two shelves and the peak compute `A` as `std::pow(10.0, gainDb / 40.0)`. The comment in `designHighpass` says that q must be above zero, yet nothing enforces it.

The simplest failure is a q of zero. Take `designHighpass` at 80 Hz, q 0 and a rate of 48000. The sine is about 0.01047, so `alpha` becomes infinite and so does a0. Then b0, b1, b2 and a1 come out as zero, but a2 is `1.0 - alpha` over `1.0 + alpha`, minus infinity over infinity, which is NaN. The filter equations feed a2 times the output back into the state, so the NaN enters the state and stays there after the input is normal again.

A negative q is worse in one respect, because every coefficient looks plausible. With q at -0.7 and the same frequency and rate, `alpha` is about -0.00748 and a2 is about 1.0151. For a biquad, a2 is the product of the two poles, so a value above 1 means that at least one pole lies outside the unit circle and the output grows without limit. An infinite q is the borderline case: `alpha` is zero, a2 is exactly 1, and the high-pass and low-pass have undamped poles that ring for ever.

Gain has the same weakness. A caller that expresses silence as minus infinity dB gets an `A` of zero, and in `designPeak` the term `alpha / A` is then infinite, so a2 is again NaN. Plus infinity makes `A` infinite, and a shelf then subtracts infinity from infinity. A NaN gain passes through `std::pow` and reaches every coefficient that depends on it.

I want to fix this where `alpha` and `A` are computed, because both formulas are repeated in three designs each. One helper for each quantity, `alphaOf` and `rootGainOf`, means that the limits exist once and a design cannot apply them differently from its neighbours. The explanations of q and of `A` that now sit inside `designHighpass` and `designLowShelf` belong with those helpers, since they hold for all the users of each quantity.

An alternative is to check the finished coefficients in `normalised` and replace bad ones with a pass-through section. That would catch NaN, but the negative q case produces finite numbers, so it would need a stability test as well. It would also make the response jump from a heavily damped filter to no filter at all as q reaches zero. Holding the parameter at a limit follows what the frequency clamp already does and avoids that jump.

The limits have to be wide enough to leave real settings alone. I choose 0.001 to 1000 for q and 120 dB either way for gain. The settings I know of, such as the off-axis low-pass at q 0.707 and a peak at q 0.7 with 2 dB, are far inside them. Within the ranges the helpers evaluate the same expressions on the same values, so those coefficients are identical to the last bit. The limits also leave double precision enough room at 1 Hz, where the poles come closest to the unit circle.

With the new lines, the 80 Hz high-pass with q 0 is designed at q 0.001. `alpha` is then about 5.236, b0 about 0.160, a1 about -0.321 and a2 about -0.679, all finite and with both poles inside the unit circle. The negative q of -0.7 gives the same section. That section is very broad and damped, which is also what a tiny positive q tends towards, so the result is the natural limit of the design.

For gain, take `designPeak` at 1000 Hz, q 1, minus infinity dB and a rate of 48000. Here `alpha` is about 0.0653. Today it is divided by zero, whereas with gain held at -120 dB `A` is 0.001 and `alpha / A` is about 65.3. That makes b0 about 0.0151 and a2 about -0.970. The gain at the centre is `A` squared, which is one millionth, so the request for silence still gives a very deep notch.

NaN needs a decision for each parameter. For q, the order of arguments in `std::max(kMinDesignQ, q)` matters: the comparison with NaN is false, so the first argument is returned and the section is designed at the lower limit. For gain, the same trick would turn NaN into a 120 dB cut, which is a drastic answer to a missing value. I treat it as 0 dB instead, so `A` is 1 and the peak and both shelves have matching numerators and denominators and pass the signal unchanged.

The sample rate stays outside this work, because it is a property of the audio stream and a bad one has no sensible substitute here. The one-pole designs take neither q nor gain, so they have nothing to hold. The file's opening comment speaks only of the frequency being clamped, so it should mention q and gain too.

A test should pass q values of zero, -0.7, infinity and NaN to the high-pass, low-pass and peak, and infinite and NaN gains to the shelves and the peak. It should check that every coefficient is finite, that a2 is below 1 in magnitude and that a1 is below 1 + a2 in magnitude. It should also check that a NaN gain gives a response of 1, and compare a few ordinary settings exactly with the direct formulas, to confirm that the limits do not alter them.

@@ -2,8 +2,9 @@
  * Designs first-order and second-order filters by the bilinear transform and evaluates their
  * frequency response. Every design clamps its frequency through clampDesignHz, then derives its
  * coefficients from the cosine and sine of the digital angle or from the tangent of half that
- * angle. Results are scaled so that a0 is 1 and is not stored, which is the form responseAt
- * expects.
+ * angle. The second-order designs also hold q and gain to a finite range, so that an extreme or
+ * invalid setting still gives a finite, stable section. Results are scaled so that a0 is 1 and is
+ * not stored, which is the form responseAt expects.
  */
 #include "fx/cabinet/cabinet_filter_designs.h"
 
@@ -29,6 +30,37 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The range of q and the largest boost or cut that a section is designed with. They are wide
+// enough to leave ordinary filter settings untouched, and narrow enough that the poles stay
+// clear of the unit circle in double precision even at 1 Hz.
+constexpr double kMinDesignQ = 1e-3;
+constexpr double kMaxDesignQ = 1e3;
+constexpr double kMaxDesignGainDb = 120.0;
+
+// The damping term of the pass filters and the peak. A larger q gives a smaller alpha and a
+// sharper resonance.
+//
+// The sine is above zero because the frequency is clamped, so a q above zero makes alpha positive
+// and keeps the poles inside the unit circle. A q of zero would make alpha infinite, and a
+// negative one would move a pole outside. Both are designed at kMinDesignQ, and so is NaN, for
+// which std::max returns its first argument.
+double alphaOf(const Angle& a, double q) {
+    const double heldQ = std::min(kMaxDesignQ, std::max(kMinDesignQ, q));
+    return a.s / (2.0 * heldQ);
+}
+
+// The square root of the linear gain, called A in the designs: a shelf reaches A squared at its
+// end of the spectrum and a peak reaches it at the centre. For 6 dB, A is about 1.413 and the
+// gain about 1.995.
+//
+// An infinite gain is held at the limit, since an A of zero or infinity turns coefficients into
+// NaN. A gain that is NaN itself counts as 0 dB, which leaves the signal unchanged.
+double rootGainOf(double gainDb) {
+    if (std::isnan(gainDb)) return 1.0;
+    const double heldDb = std::clamp(gainDb, -kMaxDesignGainDb, kMaxDesignGainDb);
+    return std::pow(10.0, heldDb / 40.0);
+}
+
 double tanOfHalfAngle(double freqHz, double rate) {
     return std::tan(std::numbers::pi * clampDesignHz(freqHz, rate) / rate);
 }
@@ -41,24 +73,21 @@
 
 BiquadCoefficients designHighpass(double freqHz, double q, double rate) {
     const Angle a = angleOf(freqHz, rate);
-    // q is a divisor, so it must be above zero; a larger q gives a smaller alpha and a sharper
-    // resonance.
-    const double alpha = a.s / (2.0 * q);
+    const double alpha = alphaOf(a, q);
     return normalised((1.0 + a.c) / 2.0, -(1.0 + a.c), (1.0 + a.c) / 2.0, 1.0 + alpha, -2.0 * a.c, 1.0 - alpha);
 }
 
 BiquadCoefficients designLowpass(double freqHz, double q, double rate) {
     const Angle a = angleOf(freqHz, rate);
-    const double alpha = a.s / (2.0 * q);
+    const double alpha = alphaOf(a, q);
     return normalised((1.0 - a.c) / 2.0, 1.0 - a.c, (1.0 - a.c) / 2.0, 1.0 + alpha, -2.0 * a.c, 1.0 - alpha);
 }
 
 // Shelves with slope 1: alpha = (s / 2) sqrt 2.
 BiquadCoefficients designLowShelf(double freqHz, double gainDb, double rate) {
     const Angle a = angleOf(freqHz, rate);
-    // A is the square root of the linear gain, since the shelf reaches A squared at 0 Hz. For 6
-    // dB, A is about 1.413 and the shelf gain about 1.995.
-    const double A = std::pow(10.0, gainDb / 40.0);
+    // The shelf reaches A squared at 0 Hz.
+    const double A = rootGainOf(gainDb);
     const double k = 2.0 * std::sqrt(A) * (a.s / 2.0) * std::numbers::sqrt2;
     return normalised(A * ((A + 1.0) - (A - 1.0) * a.c + k), 2.0 * A * ((A - 1.0) - (A + 1.0) * a.c),
                       A * ((A + 1.0) - (A - 1.0) * a.c - k), (A + 1.0) + (A - 1.0) * a.c + k,
@@ -67,7 +96,7 @@
 
 BiquadCoefficients designHighShelf(double freqHz, double gainDb, double rate) {
     const Angle a = angleOf(freqHz, rate);
-    const double A = std::pow(10.0, gainDb / 40.0);
+    const double A = rootGainOf(gainDb);
     const double k = 2.0 * std::sqrt(A) * (a.s / 2.0) * std::numbers::sqrt2;
     // The low shelf with the sign of the cosine turned, which moves the gain of A squared to half
     // the rate and leaves 0 Hz at unity.
@@ -78,8 +107,8 @@
 
 BiquadCoefficients designPeak(double freqHz, double q, double gainDb, double rate) {
     const Angle a = angleOf(freqHz, rate);
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double alpha = a.s / (2.0 * q);
+    const double A = rootGainOf(gainDb);
+    const double alpha = alphaOf(a, q);
     // At the centre frequency the gain is alpha * A over alpha / A, which is A squared. With
     // gainDb 0, A is 1 and numerator equals denominator, so the signal passes unchanged.
     return normalised(1.0 + alpha * A, -2.0 * a.c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * a.c, 1.0 - alpha / A);
